A port's path, from the settings file or from the command line, has to name its device exactly. A USB adapter that comes back as ttyUSB1 instead of ttyUSB0 therefore leaves "Com N" closed until someone rewrites the path. Let the last name of such a path contain `*` for any run of characters, looked up each time the port is resolved. The port must open only when exactly one device fits, leaving out devices that another port names in full. Otherwise it stays closed, as a missing path does today. Paths without `*`, and existing names that really contain one, must work as before.

In `resolve`, a port from the command line gets `command_line.value(portNumber)` as its path, and a port from the settings file gets whatever `portdevices::fromSettings` makes of its entry. Neither branch looks at what is in the folder, so the text has to be the exact name of something that exists. If it is not, `portdevices::missingEnd` finds the name that is not there, and a target with a non-empty `missing` does not open.

That is awkward for USB adapters, because the kernel numbers them as they appear. An adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1` after it is replugged while the old name is still held. The links under `/dev/serial/by-id` avoid the numbering, but they usually contain the adapter's serial number, so a replacement of the same model breaks the path again. What the operator often means is "the one adapter of this sort", and there is no way to write that today.

A `*` in the last name of the path covers both situations, since it can stand for the number or for the serial number. The danger is a wildcard that picks a device nobody meant, which matters more here than convenience does. So a pattern must never choose between candidates: it yields a device only when exactly one fits, and in any other case the path stays as written.

Leaving the path as written also settles the error report. The name with the `*` in it does not exist, so `missingEnd` should report it just as it reports any wrong path now, and the port stays closed. The report cannot distinguish "nothing fits" from "several fit", because `PortTarget` has no field for that. I accept this, since the name it shows is the one the operator has to look at in either case.

The lookup belongs in `resolve` and not in the constructor. The constructor runs once, whereas adapters come and go while the console is running. The serial port code asks `resolve` with the port number, and the descriptions in the console are built on the same function, so a lookup there always reflects the folder as it is at that moment.

Qt's own name filters in `QDir` would be the shortest matcher, but they also give `?` and square brackets a special meaning, and they ignore case unless told otherwise. I want `*` to be the only special character, so that the rule fits in one sentence. A small function, `fits`, splits the pattern at each `*`, requires the first part at the start of the name and the last part at its end, and finds the middle parts in order. It also checks that enough characters remain for the last part, so that `ab*ba` does not accept `aba` by using the same `b` twice.

Listing the folder needs some care with the filter. Character devices are not regular files to `QDir`, so `QDir::Files` alone would skip `/dev/ttyUSB1` itself. Adding `QDir::System` brings in device files and also links that lead nowhere. Folders are left out, as are names that begin with a dot.

Several names can lead to one device. Under `/dev/serial/by-path`, for example, udev may create two links for the same port. Counting names would call that ambiguous although there is nothing to choose. I therefore compare the canonical path of each match and treat a repeated one as the same device, keeping the first name in sorted order. A link that leads nowhere has no canonical path, so it counts under its own name. If it is the only match, it becomes the path, and `missingEnd` can then follow it and name its absent target.

The other ports matter too. Suppose the file says `com1=/dev/ttyUSB0` and `com2=/dev/ttyUSB*`. With both adapters plugged in, a plain wildcard would see two candidates and never open Com 2. With only the first plugged in, it would send Com 2 to the device that belongs to Com 1, which is worse. So a device that another port names in full is not a candidate. For this, a command line path takes precedence over the settings entry of the same port, as it already does in `resolve`, and a simulated port is skipped because its configured path is not in use.

Two limits follow from that rule. Ports that merely fall back to a standard name do not reserve it, since nobody wrote that name down. Two ports that both use a pattern do not exclude each other either, so the same pattern given to two ports leads both to the same adapter when only one is there. I see no sensible order in which one pattern should win over the other, and the operator has asked for the same thing twice.

Compatibility depends on when a path counts as a pattern. It must have a `*` after its last slash, and nothing may exist under that literal name, not even a dangling link. A file really called `tty*` therefore keeps working. A path without a slash is never a pattern, which probably covers Windows port names. A `*` in a folder name further up is taken literally, as it is now. For every other path the new code returns the same string that the two branches assign today.

As an example, take an entry `com3=/dev/ttyUSB*` on a machine where `/dev/ttyUSB1` is the only adapter, and assume that `fromSettings` passes an absolute path through, as it probably does. At present `at.path` is `/dev/ttyUSB*`, no such name exists, and the port does not open. With the change, `ttyUSB1` fits the parts `ttyUSB` and the empty string, one device is found, and `at.path` is `/dev/ttyUSB1`. If `/dev/ttyUSB2` is plugged in as well, `at.path` is `/dev/ttyUSB*` again and the port stays closed.

The origin and the settings line are assigned as before, so a message can still say where the path comes from. What I still have to check is that the handling of `--port` passes a `*` through to the map, and that `fromCommandLine` leaves the character alone. I expect both, because a `*` is an ordinary character in a path.

Tests can do all of this in a temporary folder with plain files and links, because `QDir::Files` lists regular files as well. They should pin down one match, no match, two matches, two links to one file, and a single dangling link. They should also cover a name that another port gives in full, the same name when that other port is simulated, and an existing file whose name contains a `*`. One case should add a second file between two calls of `resolve` on the same map, so that the lookup cannot quietly move to construction time.

@@ -45,6 +45,26 @@
 int hexValue(QChar c)
 {
     return QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+}
+
+// Whether a file's name fits a pattern: each '*' stands for any characters, or
+// none; all else, '?' and '[' included, stands for itself.
+bool fits(QStringView name, QStringView pattern)
+{
+    const QList<QStringView> parts = pattern.split(u'*');
+    if (parts.size() < 2)
+        return name == pattern;
+    if (!name.startsWith(parts.first()))
+        return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = name.indexOf(parts[i], from);
+        if (found < 0)
+            return false;
+        from = found + parts[i].size();
+    }
+    // The last part must not share characters with those before it.
+    return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
 }
 
 // What the value of a "comN=" line holds. Strict where QSettings is lenient:
@@ -93,6 +113,47 @@
     return quoted ? Expected::ClosingQuote : Expected::None;
 }
 
+// Whether the last name of a path has a '*' to look up. A name that is there
+// as it is written, if only as a link that leads nowhere, means itself.
+bool isPattern(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash >= 0 && path.indexOf(u'*', slash) >= 0 && !QFileInfo::exists(path) &&
+           !QFileInfo(path).isSymLink();
+}
+
+// The device a path leads to; the path itself when it leads nowhere.
+QString deviceAt(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The name of the one device that fits a pattern and is not among `taken`. The
+// pattern itself when none fits, or more than one: no guess is made.
+QString onlyMatch(const QString &path, const QSet<QString> &taken)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QStringView pattern = QStringView(path).mid(nameStart);
+    QString match;
+    QString device;
+    // Device files, and links that lead nowhere, are listed as "System".
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (!fits(name, pattern))
+            continue;
+        const QString leadsTo = deviceAt(folder + name);
+        if (leadsTo == device || taken.contains(leadsTo))
+            continue; // a second link to the same device is no second device
+        if (!match.isEmpty())
+            return path;
+        match = folder + name;
+        device = leadsTo;
+    }
+    return match.isEmpty() ? path : match;
+}
+
 // "com1" to "com8": the port number; 0 otherwise.
 int portKey(QStringView key)
 {
@@ -211,24 +272,50 @@
 {
     PortTarget at;
     at.portNumber = portNumber;
+    // The path the command line or the settings file gives a port, a '*' in it
+    // included; empty when neither names the port.
+    auto given = [this](int port) {
+        if (command_line.contains(port))
+            return command_line.value(port);
+        if (settings_entries.contains(port))
+            return portdevices::fromSettings(device_dir, settings_entries.value(port));
+        return QString();
+    };
+    // The same for this port, with a '*' looked up now: adapters come and go.
+    // It never stands for a device that another port names in full.
+    auto lookedUp = [&]() {
+        const QString path = given(portNumber);
+        if (!isPattern(path))
+            return path;
+        QSet<QString> taken;
+        for (int port = FirstPort; port <= LastPort; ++port) {
+            if (port == portNumber || simulated.contains(port))
+                continue;
+            const QString other = given(port);
+            if (!other.isEmpty() && !isPattern(other))
+                taken.insert(deviceAt(other));
+        }
+        return onlyMatch(path, taken);
+    };
     if (simulated.contains(portNumber)) {
         at.path = simulated.value(portNumber);
         at.origin = PortOrigin::Simulated;
     } else if (command_line.contains(portNumber)) {
-        at.path = command_line.value(portNumber);
+        at.path = lookedUp();
         at.origin = PortOrigin::CommandLine;
     } else if (settings_entries.contains(portNumber)) {
         at.origin = PortOrigin::SettingsFile;
         at.settingsFile = settings_file;
         at.settingsLine = settings_lines.value(portNumber);
-        at.path = portdevices::fromSettings(device_dir, settings_entries.value(portNumber));
+        at.path = lookedUp();
     } else {
         // The file may have meant this port in a line it could not understand.
         at.settings = settingsProblem();
         portdevices::standardName(device_dir, at);
     }
     // The standard name is what the serial driver reports on as it is; a
-    // simulated line is this program's own, and may be no file at all.
+    // simulated line is this program's own, and may be no file at all. A '*'
+    // that stands for no single device is still in the path, a name not there.
     if (at.origin != PortOrigin::Standard && at.origin != PortOrigin::Simulated)
         at.missing = portdevices::missingEnd(at.path);
     return at;
